On a narrow instrument page, the two side pictures still take their places on either side of the staff. They are decoration, yet they take width from the one part the user has to read and point at, and the staff becomes cramped. When the page is less than 480 logical pixels wide, the side pictures should disappear and leave the whole row to the staff. They should come back as soon as the page is at least 480 wide again. Pages that stay at or above that width should look exactly as they do now.

The row in build() is a QHBoxLayout with three widgets: the left picture, m_staff and the right picture. Nothing around it depends on the width of the page, so the same three widgets are laid out whether the page is 1200 pixels wide or 400. Both pictures get QSizePolicy::Expanding in both directions in sidePicture(), which means they actively claim spare width and do not merely accept what is left over. On a small window this works against the staff.

The pictures carry no information and the staff does. The user hovers over the staff to light a note on the board, and a narrow staff is harder to read and to aim at. The sensible priority is therefore that the decoration gives way first. The board sits below the row in the column layout and already has the full width, so it needs no change.

I considered changing the stretch factors of the row so that the staff always wins. That would alter the proportions at every width, including the wide pages that look right today, and a squeezed picture would still leave a useless sliver on each side. Hiding the pictures below a limit is a cleaner rule. QBoxLayout skips a hidden widget together with its spacing, so the staff receives the whole row without any further layout code.

The natural hook for this would be a resizeEvent() override in FinderWidget. That needs a declaration in the class, and the behaviour is a private detail of how this file assembles the page. A small QObject in the anonymous namespace can do the same job as an event filter on the page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The limit is 480 logical pixels, compared with a strict less-than. A page 479 wide hides the pictures and a page 480 wide shows them. The number is a judgement: if the three widgets share the row about equally, each gets roughly 160 pixels at that width, and below that neither the staff nor the pictures look like much. It is a named constant, so it is easy to adjust later.

Take a page resized to 400 by 600. Under the present lines both pictures stay in the row and the staff has to share those 400 pixels with them. Under the new lines the filter sees a width of 400, which is below 480, and calls setVisible(false) on both labels. The layout is then redone with the staff as the only visible widget in the row, so it can take the full 400 pixels.

Now take a page that opens at 800 by 600. The filter computes 800 < 480, which is false. Its stored state also starts as false, so it returns without touching either label. This early return matters for more than speed. The labels are shown by the normal route, together with their parent, and a page that never becomes narrow goes through exactly the sequence of calls that it does today.

I keep that state in a bool of the filter object and do not ask the labels through isHidden(). A child widget that has not been shown yet already reports isVisible() as false, although nobody has hidden it. Using that as the state would mix up "not shown yet" with "hidden because the page is narrow". The separate flag changes only when the page crosses the limit.

I also thought about using two limits, one for hiding and a larger one for showing, to avoid toggling while someone drags a window edge around 480. That would make the result depend on the history of the page. A window that passes through a small size while it opens could end up without pictures at a width where a fresh one has them. With one limit the current width alone decides, and the cost is only a new layout when the limit is crossed.

The timing on first show works in our favour. Qt delivers the pending resize event of a widget before it shows the children, so a page that opens narrow has its pictures hidden before they appear. The comment on sidePicture() says that a picture is decoded once its label is on screen. It follows that a page which stays narrow does not decode its pictures at all, and I extend that comment because this is a useful consequence.

The filter must not swallow the event. It passes the result of QObject::eventFilter() on, which is false, so the page handles its resize as before. It is created after setLayout(column), when both labels are already children of the page, and it has the page as its parent. The page therefore owns the filter and the labels alike, and there is nothing to clean up by hand.

The instrument pages all go through the two FinderWidget constructors, and I know of eight of them, the piano included. Since the rule lives in build() and does not look at the row of FinderTables, it applies to each of them in the same way. The object names of the labels are left alone, so style sheets and lookups by name should keep working even while the labels are hidden.

A test should show a finder at 800 wide and check that both labels are visible, then resize it to 479 and check that both are hidden and that the staff is as wide as the row once pending events are processed. Going to 480 should bring both labels back. A second case should open a finder directly at 400 and check that neither label ever becomes visible. The width of the staff should be compared only after the event loop has run, because hiding a widget makes the layout post a request instead of rearranging at once.

@@ -1,7 +1,8 @@
 /*
  * Builds an instrument's working area from one FinderTables row. It places the staff between two
  * side pictures with the board below, connects them both ways, and guards the switch from training
- * back to note finding.
+ * back to note finding. On a narrow page the side pictures are hidden, so that the staff gets the
+ * whole row.
  */
 #include "RIRurud/FinderWidget.h"
 
@@ -12,7 +13,9 @@
 #include "RIRurud/SidePictureLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace RIRurud {
@@ -38,8 +41,13 @@
 
 namespace {
 
+// The page width, in logical pixels, from which the side pictures are shown. On a narrower page
+// they would take width that the staff needs to stay readable.
+constexpr int kPicturesFromPageWidth = 480;
+
 // The picture is decoded once the label is on screen, at the size it is drawn (SidePictureLabel):
-// decoding both pages' pictures at full size here cost start-up time and memory.
+// decoding both pages' pictures at full size here cost start-up time and memory. A page that stays
+// too narrow for its pictures never decodes them.
 REZirudid::Label* sidePicture(const char* resource, const char* objectName)
 {
     auto* label = new SidePictureLabel(QString::fromLatin1(resource));
@@ -47,6 +55,49 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return label;
 }
+
+// Hides both side pictures while the page is narrower than kPicturesFromPageWidth and shows them
+// again once it is wide enough. It watches the page's resize events as an event filter and belongs
+// to the page. The page's current width alone decides, whatever sizes it had before.
+class SidePictureHider : public QObject
+{
+public:
+    SidePictureHider(QWidget* page, REZirudid::Label* left, REZirudid::Label* right)
+        : QObject(page)
+        , m_left(left)
+        , m_right(right)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            setPicturesHidden(width < kPicturesFromPageWidth);
+        }
+        // The page handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPicturesHidden(bool hidden)
+    {
+        // Only crossing the limit touches the labels: on a page that is never narrow, they are
+        // simply shown together with the page.
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_left->setVisible(!hidden);
+        m_right->setVisible(!hidden);
+    }
+
+    REZirudid::Label* m_left = nullptr;
+    REZirudid::Label* m_right = nullptr;
+    // Not read from the labels: isHidden() is also true for a label that was never shown yet.
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -88,6 +139,7 @@
     connect(m_staff, SIGNAL(noteChanged(QString, int)), m_board, SLOT(slotSetNote(QString, int)));
     connect(m_board, SIGNAL(noteChanged(QString, int)), m_staff, SLOT(slotShowNote(QString, int)));
 
+    // A hidden picture takes neither width nor spacing here, so the staff then fills the row.
     auto* row = new QHBoxLayout;
     row->addWidget(left);
     row->addWidget(m_staff);
@@ -99,6 +151,9 @@
     column->addLayout(row);
     column->addWidget(m_board);
     setLayout(column);
+
+    // Owned by this widget, as the pictures are now that the layout is set.
+    new SidePictureHider(this, left, right);
 
     // A freshly built staff already has its trainer hidden, so this changes nothing visible; it
     // simply starts in Find Note mode.
